The code that loads the feature library is hard to read where it gives up. Ten return statements build their error through two nested calls, three of them with a system error text nested inside, and the message for an oversized file is spelled out twice. The file checks also share one long function with the JSON checks. Each of these failures should read as one short statement of what went wrong, and the JSON part should be readable apart from the file part. Results, error kinds and message texts must stay as they are.

The loader's failures are values: a function returns an `Expected`, and a failure is built as `utils::unexpected(FeatureError::io(...))` or `utils::unexpected(FeatureError::json(...))`. That shape is written out in full at ten places, three in `read_capped` and seven in `load_feature_library`. In each of them the interesting part, the reason, sits at the innermost level of the nesting.

It is worst where the system supplies the text. The failed `fopen` reads `utils::unexpected(FeatureError::io(std::strerror(errno)))`, and the `ferror` check repeats it letter for letter. The directory check does the same with `EISDIR`. A reader has to unpack three calls to learn that the line only reports a system error.

There is also a real duplicate. The size limit is checked once through `fs::file_size` before reading and once on the bytes collected while reading, which is right, because a file can grow between the two. But both places spell out "file is larger than 16 MiB" by hand. If someone reworded one of them, the same fault would be reported in two ways depending on when it was noticed.

So I give the loader a small vocabulary of failures: `io_failure` for a stated reason, `system_failure` for an errno value, `too_large` for the limit, and `json_failure` for text that does not hold a library. They return `utils::Unexpected<FeatureError>`, which I alias as `Failure`. `Expected` has a converting constructor from `Unexpected`, so one helper serves both `read_capped`, which yields a string, and the loader, which yields a `FeatureLibrary`.

I considered a macro that both builds the failure and returns. It would save a word per line, but it would hide the `return`, and the exits are exactly what I want to be visible. Throwing inside the loader and catching at its edge is another option, but it goes against the way this code reports failures, where only the JSON library's own exception is caught and turned into a value. Plain functions are enough.

Another candidate is to put these helpers on `FeatureError` itself, next to its `io` and `json` factories. That would change a header for the sake of one source file. The factories there build the error, whereas the wrapping for a return is a concern of the functions that load, so the helpers belong in the unnamed namespace.

The errno value needs a moment of care. `system_failure` takes the number as an argument instead of reading `errno` itself, so the value is fetched at the return statement, straight after the call that failed, as it is today. The local `file` is closed by its deleter only after the return value is built, so `fclose` cannot disturb the text. Taking a number also lets the directory case pass `EISDIR` through the same helper.

The second half of `load_feature_library` is a separate job: it turns text into a `FeatureLibrary` and never touches the file system. Once the failures have names, the split is obvious, because everything from the parse onwards fails with `json_failure` and everything before it with `io_failure` or a relative of it. I move that half into `parse_library`, so the public function becomes a short list of file checks that ends by handing the text over. The UTF-8 check stays with the file part, since it reports an I/O error today and has to keep doing so.

I would rather not go one step further and have a function that returns the parsed document as `Expected<nlohmann::json, FeatureError>`. A `nlohmann::json` converts to and from many types implicitly, and holding one in a variant behind a converting constructor invites overload surprises. Returning the finished `FeatureLibrary` avoids that, and it is also what the caller wants.

Inside the token loop there is a smaller version of the same awkwardness. An empty `std::optional<double>` is declared, filled by one of two branches, and then tested for both presence and usability. I move the choice between number and string into `weight_of`, which returns early with the number, with what `parse_weight_text` makes of the string, or with nothing. The loop then has a single condition, and `usable_weight` remains the only judge of the range.

Take the text `{"cargo": 5}`. Today the parse succeeds, the top level is an object, and the value 5 is not, so the result is a `Json` error whose detail is "类别 'cargo' 的值不是对象". With the new lines `load_feature_library` passes the text to `parse_library`, which reaches the same test and returns `json_failure` with the same string. The kind and the detail are identical.

Now take `{"cargo": {"a": "2.5", "b": 2000, "c": true}}`. Today `a` is read from its string as 2.5 and kept, `b` is a number but exceeds `kMaxFeatureWeight`, which is 1000, and `c` leaves the optional empty, so the category ends up holding only `a`. In the new loop `weight_of` gives 2.5, 2000 and nothing for the three tokens, and the condition keeps only the first. A category whose tokens are all unusable still appears with an empty map, because `library[name]` is evaluated before its tokens are looked at.

The order of the checks must not move, since it decides which error a bad path gets. A missing path is still an empty library before anything else is asked, a directory is still reported with the system's text rather than as "not a regular file", and the size is still tested before the file is opened. The parser callback that drops nested token values moves together with its comment and keeps its depth condition, so a deeply nested file still does not build a large tree.

No caller has to change. `seed_model_with_library` is already exercised with a missing file, an empty object and text that is not JSON, and the tests compare the start of the error text for broken files, so those checks cover the exits I touch. If I wanted to pin down more, I would compare the full detail for a directory and for an oversized file, and assert that a category with only unusable weights is present and empty. Those are the points where a slip in this kind of rewrite would show.

@@ -30,6 +30,21 @@
   observability::logger().debug(fmt, std::forward<Args>(args)...);
 }
 
+// What a loading function returns when it fails; it converts to any Expected that holds a FeatureError.
+using Failure = utils::Unexpected<FeatureError>;
+
+// The file cannot be used, for the reason given.
+Failure io_failure(std::string reason) { return utils::unexpected(FeatureError::io(std::move(reason))); }
+
+// The same, with the system's text for an errno value.
+Failure system_failure(int error_number) { return io_failure(std::strerror(error_number)); }
+
+// The file holds more than kMaxFeatureLibBytes.
+Failure too_large() { return io_failure("file is larger than 16 MiB"); }
+
+// The text is not JSON, or not of a library's shape.
+Failure json_failure(std::string reason) { return utils::unexpected(FeatureError::json(std::move(reason))); }
+
 // A JSON string weight: a decimal floating-point number, nothing around it.
 std::optional<double> parse_weight_text(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -47,20 +62,53 @@
 // decide every text alone.
 bool usable_weight(double w) { return w > 0.0 && w <= kMaxFeatureWeight; }
 
+// The weight a token is given, as a JSON number or string, usable or not; nothing for any other value.
+std::optional<double> weight_of(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return parse_weight_text(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
 utils::Expected<std::string, FeatureError> read_capped(const fs::path& path) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!file) return utils::unexpected(FeatureError::io(std::strerror(errno)));
+  if (!file) return system_failure(errno);
   std::string text;
   char buf[65536];
   for (;;) {
     size_t n = std::fread(buf, 1, sizeof buf, file.get());
     text.append(buf, n);
-    if (text.size() > kMaxFeatureLibBytes)
-      return utils::unexpected(FeatureError::io("file is larger than 16 MiB"));
+    if (text.size() > kMaxFeatureLibBytes) return too_large();
     if (n < sizeof buf) break;
   }
-  if (std::ferror(file.get())) return utils::unexpected(FeatureError::io(std::strerror(errno)));
+  if (std::ferror(file.get())) return system_failure(errno);
   return text;
+}
+
+// The library a file's text holds: an object of categories, each an object of tokens and their weights.
+utils::Expected<FeatureLibrary, FeatureError> parse_library(const std::string& text) {
+  // Token values that are arrays or objects are never used: dropping them while parsing
+  // keeps a deeply nested file from building a large tree.
+  nlohmann::json::parser_callback_t drop_nested = [](int depth, nlohmann::json::parse_event_t event,
+                                                     nlohmann::json&) {
+    using Event = nlohmann::json::parse_event_t;
+    return depth < 2 || (event != Event::object_start && event != Event::array_start);
+  };
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, drop_nested);
+  } catch (const nlohmann::json::exception& e) {
+    return json_failure(e.what());
+  }
+  if (!doc.is_object()) return json_failure("the top level is not an object");
+
+  FeatureLibrary library;
+  for (const auto& [name, value] : doc.items()) {  // keys in byte order
+    if (!value.is_object()) return json_failure("类别 '" + name + "' 的值不是对象");
+    auto& tokens = library[name];
+    for (const auto& [token, weight] : value.items())
+      if (const auto w = weight_of(weight); w && usable_weight(*w)) tokens[token] = *w;
+  }
+  return library;
 }
 
 }  // namespace
@@ -87,46 +135,15 @@
   std::error_code ec;
   fs::file_status st = fs::status(path, ec);
   if (ec || !fs::exists(st)) return FeatureLibrary{};
-  if (fs::is_directory(st)) return utils::unexpected(FeatureError::io(std::strerror(EISDIR)));
+  if (fs::is_directory(st)) return system_failure(EISDIR);
   // Only a regular file is read: a pipe or device could block or never end.
-  if (!fs::is_regular_file(st)) return utils::unexpected(FeatureError::io("not a regular file"));
-  if (uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxFeatureLibBytes)
-    return utils::unexpected(FeatureError::io("file is larger than 16 MiB"));
+  if (!fs::is_regular_file(st)) return io_failure("not a regular file");
+  if (uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxFeatureLibBytes) return too_large();
 
   auto text = read_capped(path);
   if (!text) return utils::unexpected(text.error());
-  if (!utils::is_valid_utf8(text.value()))
-    return utils::unexpected(FeatureError::io("stream did not contain valid UTF-8"));
-
-  // Token values that are arrays or objects are never used: dropping them while parsing
-  // keeps a deeply nested file from building a large tree.
-  nlohmann::json::parser_callback_t drop_nested = [](int depth, nlohmann::json::parse_event_t event,
-                                                     nlohmann::json&) {
-    using Event = nlohmann::json::parse_event_t;
-    return depth < 2 || (event != Event::object_start && event != Event::array_start);
-  };
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(text.value(), drop_nested);
-  } catch (const nlohmann::json::exception& e) {
-    return utils::unexpected(FeatureError::json(e.what()));
-  }
-  if (!doc.is_object()) return utils::unexpected(FeatureError::json("the top level is not an object"));
-
-  FeatureLibrary library;
-  for (const auto& [name, value] : doc.items()) {  // keys in byte order
-    if (!value.is_object()) return utils::unexpected(FeatureError::json("类别 '" + name + "' 的值不是对象"));
-    auto& tokens = library[name];
-    for (const auto& [token, weight] : value.items()) {
-      std::optional<double> w;
-      if (weight.is_number())
-        w = weight.get<double>();
-      else if (weight.is_string())
-        w = parse_weight_text(weight.get_ref<const std::string&>());
-      if (w && usable_weight(*w)) tokens[token] = *w;
-    }
-  }
-  return library;
+  if (!utils::is_valid_utf8(text.value())) return io_failure("stream did not contain valid UTF-8");
+  return parse_library(text.value());
 }
 
 void merge_into_model(NaiveBayesClassifier& model, const FeatureLibrary& library) {
